The tests for the message template dialog leave part of its save contract unchecked. The cancel case changes one text and looks only at the stored templates, so a switch written by mistake would go unnoticed. The reset case never looks at the file before saving. Please cover a save that fails because config.json is damaged: the user must see an error, the dialog must stay open with the typed text, the file must stay as it was, and a second attempt must work once the file is good again. Also check that saving with the switch on leaves other settings alone.

The dialog edits a file that the user also owns, so the most important question for its tests is what happens to config.json, and when. The present checks answer this mostly by calling load_config() and looking at one key. That works for a normal save, but it is weak wherever the promise is that the file does not change.

The cancel case shows the weakness well. Its comment says the file must stay as the Rig wrote it, yet it only types " changed" into one box and then compares message_templates with the map that holds "crash" and "keep". Suppose cancelling wrote the switch as true while leaving the templates alone. The loaded map would still equal that object, saved() could still be false, and the test would pass although the file had changed.

I therefore want the case to change more and to look at more. It should type text, turn tpl_enabled on and reset the text at row 4 before it clicks tpl_cancel. Then it should compare the raw text of config.json from before those changes with the text after the click. With the same imagined fault, the two strings differ and the case fails. The existing check on the map stays, because it says in plain terms which content is expected.

Comparing raw text needs access to the file, not to the loaded document. load_config() fills missing keys from the defaults, and it returns the defaults when the file is damaged, so it cannot show that a file is untouched. The Rig already owns the temporary directory and writes the first configuration, which makes it the natural place for a way to read the text of config.json and a way to replace it. The test support library has read_file and write_file, and get_config_path() gives the path, so both members are one line each. The comment above the Rig says that results are read back with load_config(), and it has to mention the raw text as well.

The reset case has a smaller gap. It starts with "mine" stored for hourly, clicks tpl_reset and checks the box, then saves and checks the stored text. Its comment claims that the stored text follows only through save, but the file is read only after the save. A dialog that wrote the default at the moment of the reset would pass. Reading the configuration between the two clicks must give "mine", and that makes the claim a real check.

In the same place I also want to leave row 4 and come back before saving. The box must still show the default text for hourly. If reset changed only the widget and not the working state, the box would show "mine" again on return, and the present lines would not notice until the save, where the cause is harder to see.

The largest gap is a save that fails. The contract of MessageTemplateDialog is that such a failure shows an error through the prompts object and keeps the dialog open. save_config() gives an easy way to cause one: by default it throws ConfigFileDamaged when the existing file is not usable JSON, so that defaults are never written over the user's file. Replacing the file with the unfinished text {"message_templates": while the dialog is open triggers exactly that. I prefer this to making the directory read-only, because permissions behave differently between platforms and for privileged users.

After the failed save the test has to pin four things. An error was recorded, saved() is false, the dialog is still visible, and both the broken file and the typed text are unchanged. Visibility only means something if the dialog was shown first, so the test calls show() before it clicks. I type into trail_near, whose box is empty because the stored map holds only crash. The expected text is then exactly "near {name}", and it does not depend on where the cursor stands in an existing text.

Staying open is only useful if the user can try again. The same case therefore puts the good text back and clicks tpl_save a second time. Now saved() must be true, the number of recorded errors must not grow, and the stored map must hold crash with "keep" and trail_near with "near {name}". This shows that the failed attempt did not lose the working map.

A related situation is a file that is already damaged when the dialog opens. Loading then yields the defaults, so the first box shows the default text of trail_trigger, and the window looks as if nothing were wrong. This is where an overwrite would do the most harm, because a click on save would replace everything the user had with defaults. The test expects an error, an unset saved flag and the same file text as before.

I check that at least one error is recorded and do not ask for exactly one. The contract promises an error but does not promise a count, and the dialog may reasonably have more to say about a damaged file. For the same reason I do not compare the message text. The retry compares the count before and after, which is strict enough to show that the successful save reports no new error.

The last gap is the switch in the other direction, together with the rest of the document. The check just above the place for the new case expects message_templates_enabled to be false after a save. The new case turns it on and expects true. It also stores my_own_note, a key the program does not know, and compares each key loaded before the save with its value afterwards, skipping only the switch. A dialog that wrote only its own two keys would lose my_own_note and fail here.

I compare key by key instead of comparing the two whole documents, because the documents keep the order of their keys and a comparison would probably depend on that order, which is not what this case is about. Passing the key name to QVERIFY2 also makes a failure name the setting that was lost. All of this stays within the test program: it uses the existing object names and ScriptedPrompts, and asks nothing new of the dialog.

@@ -20,7 +20,8 @@
 // moves, and writes them back only on save. Each test first builds a Rig, which points the program
 // at a temporary directory and saves a prepared configuration there, and then opens the dialog,
 // which takes its contents from that file. Widgets are reached by object name, and results are
-// read back with load_config(). The Rig has to exist before the dialog and outlive it.
+// read back with load_config(), or as raw text through the Rig where the file itself must not
+// change. The Rig has to exist before the dialog and outlive it.
 struct Rig {
   test::TempDir dir;
   // Members are initialised in order, so the directory exists before its path is used, and the
@@ -36,6 +37,11 @@
     for (auto it = changes.begin(); it != changes.end(); ++it) cfg[it.key()] = it.value();
     save_config(cfg);
   }
+  // The text of config.json as it stands. load_config() fills in defaults, and gives only defaults
+  // for a damaged file, so it cannot show that the file was left alone.
+  std::string file_text() const { return test::read_file(get_config_path()); }
+  // Replaces config.json with any text, including text that save_config() would never write.
+  void set_file_text(const std::string& text) const { test::write_file(get_config_path(), text); }
 };
 
 QPlainTextEdit* box(QWidget* d) { return d->findChild<QPlainTextEdit*>("tpl_text"); }
@@ -64,6 +70,26 @@
     const Config cfg = load_config();
     QVERIFY(cfg["message_templates"] == default_config()["message_templates"]);
     QCOMPARE(cfg["message_templates_enabled"].get<bool>(), false);
+  }
+
+  // The dialog owns two settings. Every other one, even a key the program does not know, has to
+  // come through a save with its value unchanged.
+  void switching_on_is_saved_and_leaves_other_settings_alone() {
+    Rig rig(Json{{"my_own_note", "keep me"}});
+    test::ScriptedPrompts prompts;
+    const Config before = load_config();
+    MessageTemplateDialog dlg(nullptr, prompts);
+    dlg.findChild<QCheckBox*>("tpl_enabled")->setChecked(true);
+    click(&dlg, "tpl_save");
+    QVERIFY(dlg.saved());
+    QVERIFY(prompts.of("error").empty());
+    const Config after = load_config();
+    QCOMPARE(after["message_templates_enabled"].get<bool>(), true);
+    QCOMPARE(after["my_own_note"].get<std::string>(), std::string("keep me"));
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (it.key() == "message_templates_enabled") continue;
+      QVERIFY2(after.contains(it.key()) && after.at(it.key()) == it.value(), it.key().c_str());
+    }
   }
 
   void only_crash_shows_eight_empty_boxes_and_keeps_what_was_typed() {
@@ -105,6 +131,11 @@
     click(&dlg, "tpl_reset");
     QCOMPARE(box(&dlg)->toPlainText().toStdString(), default_template_text("hourly"));
     QCOMPARE(box(&dlg)->toPlainText().count('\n'), 3);  // four lines
+    // The reset text is held for the key like typed text, and the file still has the old one.
+    keys(&dlg)->setCurrentRow(0);
+    keys(&dlg)->setCurrentRow(4);
+    QCOMPARE(box(&dlg)->toPlainText().toStdString(), default_template_text("hourly"));
+    QCOMPARE(load_config()["message_templates"]["hourly"].get<std::string>(), std::string("mine"));
     click(&dlg, "tpl_save");
     // Reset changes the box, and the stored text follows only through save.
     QCOMPARE(load_config()["message_templates"]["hourly"].get<std::string>(),
@@ -117,9 +148,15 @@
     test::ScriptedPrompts prompts;
     MessageTemplateDialog dlg(nullptr, prompts);
     keys(&dlg)->setCurrentRow(8);
+    const std::string before = rig.file_text();
+    // One change of each kind: typed text, the switch and a reset.
     QTest::keyClicks(box(&dlg), " changed");
+    dlg.findChild<QCheckBox*>("tpl_enabled")->setChecked(true);
+    keys(&dlg)->setCurrentRow(4);
+    click(&dlg, "tpl_reset");
     click(&dlg, "tpl_cancel");
     QVERIFY(!dlg.saved());
+    QCOMPARE(rig.file_text(), before);
     QVERIFY(load_config()["message_templates"] == (Json{{"crash", "keep"}}));
   }
 
@@ -132,6 +169,47 @@
     // A maximum above the starting width shows the dialog was not given a fixed size.
     QVERIFY(dlg.maximumWidth() > 700);
   }
+
+  // save_config() refuses to replace a file that is no longer JSON. The user is told, keeps the
+  // dialog and the typed text, and can save again once the file is good.
+  void failed_save_shows_an_error_and_can_be_repeated() {
+    Rig rig(Json{{"message_templates", {{"crash", "keep"}}}});
+    test::ScriptedPrompts prompts;
+    MessageTemplateDialog dlg(nullptr, prompts);
+    keys(&dlg)->setCurrentRow(1);  // trail_near
+    QTest::keyClicks(box(&dlg), "near {name}");
+    dlg.show();  // so that isVisible() below can tell an open dialog from a closed one
+    const std::string good = rig.file_text();
+    const std::string broken = "{\"message_templates\": ";
+    rig.set_file_text(broken);
+    click(&dlg, "tpl_save");
+    const auto errors = prompts.of("error").size();
+    QVERIFY(errors > 0);
+    QVERIFY(!dlg.saved());
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(rig.file_text(), broken);
+    QCOMPARE(box(&dlg)->toPlainText(), QStringLiteral("near {name}"));
+
+    rig.set_file_text(good);
+    click(&dlg, "tpl_save");
+    QVERIFY(dlg.saved());
+    QCOMPARE(prompts.of("error").size(), errors);
+    QVERIFY(load_config()["message_templates"] == (Json{{"crash", "keep"}, {"trail_near", "near {name}"}}));
+  }
+
+  // A file damaged before the dialog opens shows the built-in texts, which must not replace it.
+  void file_damaged_before_opening_is_not_overwritten() {
+    Rig rig;
+    const std::string broken = "not json";
+    rig.set_file_text(broken);
+    test::ScriptedPrompts prompts;
+    MessageTemplateDialog dlg(nullptr, prompts);
+    QCOMPARE(box(&dlg)->toPlainText().toStdString(), default_template_text("trail_trigger"));
+    click(&dlg, "tpl_save");
+    QVERIFY(!prompts.of("error").empty());
+    QVERIFY(!dlg.saved());
+    QCOMPARE(rig.file_text(), broken);
+  }
 };
 
 QTEST_MAIN(MessageTemplateDialogTest)
